The frame-time table can carry rows such as "6 free no strip", where the authoring tool names how its frame differed from the usual one, and the first column widens to fit them. The frame report tests cannot deal with such rows. Their table parser takes the label from a fixed eight characters and gives up on a longer one, and their key helper has no way to state the tool's name. Please make the tests read tables with long labels, and cover both how named frames are grouped into rows and how they are printed. Tables with short labels must still parse strictly.

FrameRowKey has three fields: the scene, freeCamera and toolLayer, a static name or null. A key with a name gets a label such as "6 free no strip", and the declaration says that the first column of the table widens for long labels. The test helper scene() fills only the first two fields, so no key built through it ever carries a name. The part of the report that makes wide labels possible is therefore out of reach for any test that uses this helper.

The parser has the matching limit. parseTable takes line.substr(0, 8) as the label and reads the ten numbers from line.substr(8). For a row labelled "6 free no strip", the label becomes "6 free n" and the number stream starts with "o strip". Reading row.frames from the letter "o" fails, so the function returns an empty vector for the whole table. A test with a named frame would then see a table with no rows, although the printed text may be perfectly good.

A larger constant in place of 8 is not a real fix. The column widens with the labels, so its width depends on the table, and any fixed offset that suits one table is wrong for another. Passing the expected width to parseTable would tie the tests to a padding rule that the header only describes in words. Taking the width from the header line is no better, because the "frames" heading is probably right-aligned, and its first letter then does not mark the end of the label column.

What is fixed is the right side of the line: there are always ten numbers, from frames to other, and none of them contains a space. I therefore look for the start of the numbers by counting ten words from the end of the line. Everything before that point is the label, with its trailing padding removed by the erase call that is already there. This works for "3", for "6 free" and for "6 free no strip" without knowing how wide the column is.

For example, take a line with the label "6 free no strip" followed by 2, 40.00, 25.00, 30.00, 30.00, 25.00, 1.50, 12.50, 3.50 and 7.50. The present code fails on it as described. With the new code, the tenth word from the right is "2", so the label is "6 free no strip" and frames is 2. A line labelled "6" in the same table gives "6" whatever the padding is.

The parser must not become more forgiving on the way. If a row labelled "3" loses a column, only ten words are left, no space comes before the tenth one, and the table is rejected. If a row labelled "6 free" loses one, the tenth word from the right is "free", which does not parse as a frame count. An extra column ends up in the label, so a label comparison fails, and a total line with one is no longer recognised as "total". A count that runs into a long label with no space between them is rejected too, because the tenth word is then something like "strip2". The existing check for leftover text after the ten numbers stays in place.

The search also has to survive short input. On an empty line the first search starts from position npos and finds nothing, so the function returns npos, and parseTable turns that into the same empty result that a line of fewer than nine characters gives today. After each word found, the start is at least 1, so start - 1 does not wrap around in later rounds.

For the helper, I add toolLayer as a third parameter of scene() that defaults to nullptr. Calls with one or two arguments keep building the same key, since toolLayer is already null by default. A second helper just for named frames would only repeat the same construction.

The grouping test should pin down what FrameRowKey's operator== promises: names compare by text, and an empty name equals no name. Frames of 10 and 12 ms, one with a null name and one with "", belong in one "6 free" row of 22 ms. Frames of 20 and 24 ms, whose names have equal text at different addresses, belong in one "6 free no strip" row of 44 ms. This relies on addFrame finding its row through that operator, which is probably the reason the operator exists.

The printing test should mix a short label with a long one, because that is where the padding matters. It checks the labels, the frame counts and the parts of the long row, and then runs expectTableAddsUp over the whole table. With one frame of 40 ms and two named frames of 30 and 20 ms, the named row has a mean of 25 ms and the total row holds three frames. I assert nothing about the exact column width, since the report only promises that the column widens, and a check on the padding would break on harmless layout changes.

@@ -37,6 +37,23 @@
     double      fps = 0, median = 0, p99 = 0, worst = 0, mean = 0, update = 0, draw = 0, swap = 0, other = 0;
 };
 
+// Where the numbers of a table line start: its last ten words. They are
+// counted from the right, because a label may hold spaces and the first column
+// widens for long ones. npos when the line has no room for a label and them.
+size_t numbersStart(const std::string& line)
+{
+    constexpr int NUMBER_COLUMNS = 10;   // frames .. other
+    size_t start = line.size();
+    for (int i = 0; i < NUMBER_COLUMNS; ++i) {
+        const size_t wordEnd = line.find_last_not_of(' ', start - 1);
+        const size_t space = wordEnd == std::string::npos ? wordEnd : line.find_last_of(' ', wordEnd);
+        if (space == std::string::npos)
+            return space;
+        start = space + 1;
+    }
+    return start;
+}
+
 // The table that follows the line "<program>: frame times in ms" in `text`:
 // every row up to and including "total". Empty when there is no table or a
 // line does not parse.
@@ -51,12 +68,13 @@
     std::getline(in, line);   // title
     std::getline(in, header);
     while (std::getline(in, line)) {
-        if (line.size() < 9)
+        const size_t start = numbersStart(line);
+        if (start == std::string::npos)
             return {};
         TableRow row;
-        row.label = line.substr(0, 8);
+        row.label = line.substr(0, start);
         row.label.erase(row.label.find_last_not_of(' ') + 1);
-        std::istringstream numbers(line.substr(8));
+        std::istringstream numbers(line.substr(start));
         numbers >> row.frames >> row.fps >> row.median >> row.p99 >> row.worst >> row.mean >> row.update >>
             row.draw >> row.swap >> row.other;
         std::string rest;
@@ -103,9 +121,9 @@
     }
 }
 
-FrameRowKey scene(int n, bool freeCamera = false)
-{
-    return FrameRowKey{ n, freeCamera };
+FrameRowKey scene(int n, bool freeCamera = false, const char* toolLayer = nullptr)
+{
+    return FrameRowKey{ n, freeCamera, toolLayer };
 }
 
 } // namespace
@@ -200,6 +218,23 @@
     EXPECT_EQ(report.frameCount(), 6);
 }
 
+TEST(FrameReport, FramesTheToolNamesHaveTheirOwnRowByTheTextOfTheName)
+{
+    const std::string sameText = "no strip";   // equal text at another address
+    FrameReport report;
+    report.addFrame(scene(6, true), 10 * MS, 0, 0, 0);
+    report.addFrame(scene(6, true, "no strip"), 20 * MS, 0, 0, 0);
+    report.addFrame(scene(6, true, ""), 12 * MS, 0, 0, 0);   // an empty name is no name
+    report.addFrame(scene(6, true, sameText.c_str()), 24 * MS, 0, 0, 0);
+    const std::vector<FrameRowStats> rows = report.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].label, "6 free");
+    EXPECT_NEAR(rows[0].totalMs, 22.0, EXACT_EPS);
+    EXPECT_EQ(rows[1].label, "6 free no strip");
+    EXPECT_NEAR(rows[1].totalMs, 44.0, EXACT_EPS);
+    EXPECT_EQ(report.total().frames, 4);
+}
+
 TEST(FrameReport, TheFrameLoopSideTimesFromOneStartToTheNext)
 {
     FrameReport report;
@@ -279,6 +314,27 @@
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0].label, "total");
     EXPECT_EQ(empty[0].frames, 0);
+}
+
+TEST(FrameReport, TheTablePrintsALongLabelWholeBesideShortOnes)
+{
+    FrameReport report;
+    report.addFrame(scene(6), 40 * MS, 10 * MS, 20 * MS, 5 * MS);
+    report.addFrame(scene(6, true, "no strip"), 30 * MS, 2 * MS, 16 * MS, 4 * MS);
+    report.addFrame(scene(6, true, "no strip"), 20 * MS, 1 * MS, 9 * MS, 3 * MS);
+
+    const std::string text = report.format("vortalune", "swap");
+    std::string header;
+    const std::vector<TableRow> rows = parseTable(text, "vortalune", header);
+    ASSERT_EQ(rows.size(), 3u) << text;
+    EXPECT_EQ(rows[0].label, "6");
+    EXPECT_EQ(rows[1].label, "6 free no strip");
+    EXPECT_EQ(rows[1].frames, 2);
+    EXPECT_NEAR(rows[1].mean, 25.0, PRINTED_EPS);
+    EXPECT_NEAR(rows[1].draw, 12.5, PRINTED_EPS);
+    EXPECT_NEAR(rows[1].other, 7.5, PRINTED_EPS);
+    EXPECT_EQ(rows[2].frames, 3);
+    expectTableAddsUp(rows);
 }
 
 // --- The programs' reports, end to end ----------------------------------------------------
